The tests for calculateLayerRect and hasVideo spell out the same checks again and again. The four edges of a rectangle are unpacked by hand at each full comparison. The hasVideo call repeats its long argument list, and the check that no stream or value is still open is copied along with it, with a different failure text in places. The successful call without outputs has no such check. State each repeated piece once, keep all present expectations and cases, and have that last call also verify that nothing stays open.

The full rectangle comparisons build vectors from the edges of PF_LRect by hand. The table-driven comparison writes out r.left, r.top, r.right and r.bottom, then the same four fields of c.expected. The unknown-depth check writes out the edges of r once more. The reason for using vectors is sound, because a failed EXPECT_EQ then prints all four edges together, but the conversion belongs in one place. When it is written by hand, two swapped fields are easy to miss.

The hasVideo checks have the same weakness on a larger scale. Every call passes host.pluginId(), &in, suites, effect, c and kLayerParam, and only the two output pointers differ. The loops over cases and failures each declare id as -1 and video as 9, make the call, compare the error and both outputs, and then add up openStreams() and openValues(). A reader has to compare the two blocks line by line to see that they ask the same question.

The copies have also drifted apart. In the case loop, a stream that is kept produces a message ending in "stream or value kept". In the failure loop and the exception loop, only the label of the case or the name of the function is printed. The final call, which passes nullptr for both outputs and expects A_Err_NONE, is not followed by any check of open streams before the effect is disposed. That is the successful path without outputs, so a stream kept only there would pass unnoticed at this point.

For the rectangles I add a small function, edges, which turns a PF_LRect into a vector of left, top, right and bottom. An operator== for PF_LRect would be the other option, but the type comes from the platform headers, and without a matching printer GoogleTest would show a failed comparison as raw bytes. A vector keeps the readable output that the present comment asks for, and that comment moves to the function.

For hasVideo I use three lambdas inside the block where suites and effect already exist. The first, ask, makes the call with the fixed arguments and takes the two output pointers. The second, expectNothingHeld, checks the sum of open streams and values. The third, expectAnswer, sets the starting values, calls ask, compares the error, the id and the video flag, and then uses expectNothingHeld. A free function would need the host, the input record, the suite handler, the effect, the composition and the stream component as parameters, which only moves the long argument list somewhere else. A fixture class would be more structure than this one test needs.

I keep ask separate from expectAnswer because two uses do not fit the full check. The exception loop must wrap the bare call in EXPECT_THROW, and there are no outputs to compare when std::bad_alloc escapes. The call with two null pointers has no outputs either. Both can still share the call and the check for open streams. The checks on streams.requests() stay in the case loop, since the failure loop does not make them and I do not want to claim anything new about what is recorded when a call fails.

Two rectangles show that the comparisons keep their meaning. For a result of 9, 19, 11, 21 against the same expected rectangle, the present lines compare two vectors holding 9, 19, 11 and 21, and edges(r) against edges(c.expected) compares the same two vectors. For the unknown depth code 7, the expected rectangle is 29, 19, 1, 1 in both forms. The braced list passed to edges initialises a PF_LRect in its declared order of left, top, right, bottom, so no value changes position.

For hasVideo, take the failure in which AEGP_GetItemFlags returns A_Err_GENERIC. Today the loop expects that error, the id f.id, a video value of 0, and 0 open streams and values. The new line passes f.err, f.id and 0 to expectAnswer, which checks the same four things from the same starting values of -1 and 9. If a stream were left open, today's message would contain only f.what, while the shared check also says that a stream or value was kept.

The one added expectation concerns the call without outputs. If that call left one stream open, the present line would still pass, because it compares only the returned error. With the new lines, the sum would be 1 instead of 0, and the failure would read "no outputs: stream or value kept". I expect it to hold for the program as it stands, since the exception loop already finds nothing open after calls with the same null outputs, and the case loop finds nothing open after successful calls.

One cost is that a failure inside expectAnswer is reported at the line of the lambda, not at the line of the loop. The label therefore has to identify the case, so what is streamed into each expectation as it is today. The sentinel 9 keeps its comment next to the variable, because it is what shows that video is written on every path. No header or helper outside this test has to change, and a normal run of these tests is enough to confirm the result.

@@ -165,6 +165,10 @@
 
 // ------------------------------------------------------------ calculateLayerRect
 namespace {
+// The edges as a vector, left, top, right, bottom, so a failed comparison prints all four
+// together.
+std::vector<A_long> edges(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 template <class P>
 void cover(World& w, int x, int y, float alpha) {
     // Only alpha is set, cast to the pixel type's alpha type, so 8-bit and 16-bit pixels get 1 and
@@ -198,10 +202,7 @@
             PF_LRect r{};
             // The Depth value, cast to int, is the depth code the helper switches on.
             calculateLayerRect(&in, *suites, static_cast<int>(depth), w.get(), r);
-            // Compared as vectors so a failure prints all four edges together.
-            EXPECT_EQ(std::vector<A_long>({r.left, r.top, r.right, r.bottom}),
-                      std::vector<A_long>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-                << c.what << " at depth " << static_cast<int>(depth);
+            EXPECT_EQ(edges(r), edges(c.expected)) << c.what << " at depth " << static_cast<int>(depth);
         }
     }
 }
@@ -223,7 +224,7 @@
     // An unknown depth reads nothing and gives the empty rectangle.
     calculateLayerRect(&in, *suites, 7, w.get(), r);
     // Code 7 is none of 0, 1 or 2, so the result is the empty rectangle 29, 19, 1, 1.
-    EXPECT_EQ(std::vector<A_long>({r.left, r.top, r.right, r.bottom}), std::vector<A_long>({29, 19, 1, 1}));
+    EXPECT_EQ(edges(r), edges({29, 19, 1, 1}));
 }
 
 // ------------------------------------------------------------ hasVideo
@@ -291,18 +292,29 @@
         AEGP_EffectRefH effect = nullptr;
         // The effect handle is made here and disposed at the end of the block.
         ASSERT_EQ(suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(host.pluginId(), in.effect_ref, &effect), 0);
+        // The call under test, always for the layer parameter; only the outputs differ.
+        auto ask = [&](int* id, unsigned char* video) {
+            return hasVideo(host.pluginId(), &in, suites, effect, c, kLayerParam, id, video);
+        };
+        // Every stream and value hasVideo opened must have been disposed, however the call ended.
+        auto expectNothingHeld = [&](const char* what) {
+            EXPECT_EQ(streams.openStreams() + streams.openValues(), 0) << what << ": stream or value kept";
+        };
+        // Asks for both outputs and checks the error, the outputs and that nothing is held.
+        auto expectAnswer = [&](const char* what, A_Err err, int wantId, unsigned char wantVideo) {
+            int id = -1;
+            // 9 is a sentinel that shows video is written on every path.
+            unsigned char video = 9;
+            EXPECT_EQ(ask(&id, &video), err) << what;
+            EXPECT_EQ(id, wantId) << what;
+            EXPECT_EQ(video, wantVideo) << what;
+            expectNothingHeld(what);
+        };
         for (const Case& k : cases) {
             setLayer(k.id);
             // Cleared so exactly one stream read is counted for this call.
             streams.clearRequests();
-            int id = -1;
-            // 9 is a sentinel that shows video is written on every path.
-            unsigned char video = 9;
-            EXPECT_EQ(hasVideo(host.pluginId(), &in, suites, effect, c, kLayerParam, &id, &video), k.err) << k.what;
-            EXPECT_EQ(id, k.id) << k.what;
-            EXPECT_EQ(video, k.video) << k.what;
-            // Every stream and value hasVideo opened must have been disposed.
-            EXPECT_EQ(streams.openStreams() + streams.openValues(), 0) << k.what << ": stream or value kept";
+            expectAnswer(k.what, k.err, k.id, k.video);
             ASSERT_EQ(streams.requests().size(), 1u) << k.what;
             EXPECT_EQ(streams.requests()[0].time.value, 48) << "read at the current time";
             EXPECT_EQ(streams.requests()[0].time.scale, 24u);
@@ -327,12 +339,7 @@
         for (const Failure& f : failures) {
             // Makes the next call of the named function fail with the given error.
             host.faults().failCall(f.failing, host.faults().calls(f.failing) + 1, f.err);
-            int id = -1;
-            unsigned char video = 9;
-            EXPECT_EQ(hasVideo(host.pluginId(), &in, suites, effect, c, kLayerParam, &id, &video), f.err) << f.what;
-            EXPECT_EQ(id, f.id) << f.what;
-            EXPECT_EQ(video, 0) << f.what;
-            EXPECT_EQ(streams.openStreams() + streams.openValues(), 0) << f.what;
+            expectAnswer(f.what, f.err, f.id, 0);
         }
         // A host call that throws (a failed allocation inside the host)
         // leaves nothing held either.
@@ -340,13 +347,12 @@
             // The next call throws std::bad_alloc; it must escape hasVideo with no stream or value
             // still held.
             host.faults().throwBadAlloc(fn, host.faults().calls(fn) + 1);
-            EXPECT_THROW(hasVideo(host.pluginId(), &in, suites, effect, c, kLayerParam, nullptr, nullptr),
-                         std::bad_alloc)
-                << fn;
-            EXPECT_EQ(streams.openStreams() + streams.openValues(), 0) << fn;
+            EXPECT_THROW(ask(nullptr, nullptr), std::bad_alloc) << fn;
+            expectNothingHeld(fn);
         }
         // The outputs are optional.
-        EXPECT_EQ(hasVideo(host.pluginId(), &in, suites, effect, c, kLayerParam, nullptr, nullptr), A_Err_NONE);
+        EXPECT_EQ(ask(nullptr, nullptr), A_Err_NONE);
+        expectNothingHeld("no outputs");
         suites.EffectSuite3()->AEGP_DisposeEffect(effect);
     }
     // Every suite acquired through the host must have been released.
